The benchmark support code repeats itself in several places. The loop that builds a worst-case page is written out separately for partly filled, booked and full pages. The calls that bind a day's text values, the handling of a failed store step during generation, and the copying of a database into a work folder are repeated too. A change to one copy can miss the others, and the benchmarks would then measure different things unnoticed. Please have each of these written once. Generated pages, stored rows, work folders and failure messages must stay exactly as they are.

The three page builders share one skeleton. `pageFor`, `bookedPage` and `fullPage` each build a `DayLayout` from `worstCaseSettings()`, walk `pageRows()` and `pageColumns()`, collect a `QStringList` per row and finish with `PageText::join`. The only real difference is the expression that produces the next cell's text. That expression is what a reader wants to see, and today it sits inside nine lines of identical scaffolding each time.

This matters more in benchmark support than it might elsewhere, because the three kinds of page have to agree on their shape. If someone changed the layout or the traversal in two of the functions and forgot the third, nothing would fail. The database would simply hold days of different shapes, and the timings would be compared as if the days were alike.

I will put the skeleton into one function, `pageOf`, which takes a callable and calls it once per cell, row by row and left to right within each row. The callable needs no row or column argument. `pageFor` and `bookedPage` depend only on the state of their random generator, and the full page's numbering turns out to be a plain running count. Making `pageOf` a template lets each caller pass a lambda directly and needs no further include.

The order of the calls is the part I must not disturb. In `pageFor` the generator is seeded from the Julian day, and each cell first draws from `coin` and then, when that draw is below `fill`, draws again for the client number. One cell visited out of turn would shift every later name on the page. `pageOf` visits the cells in the same order as the present loops, and the conditional expression moves into the lambda unchanged, so the same seed still yields the same text. `bookedPage` makes one call to `client(random)` per cell, in the same order as now.

For the full page the present index is `variant * 997 + r * layout.pageColumns() + c`. Take variant 2 and a layout of eight columns. The cell at `r` 3 and `c` 5 gets 1994 + 24 + 5, which is 2023. With a counter that starts at 1994 and grows by one per cell, 29 cells come before that one, so it gets 1994 + 29, again 2023. At the start of a row the formula goes up by one from the last cell of the row before, exactly as the counter does, so the two agree for any number of columns.

The binding calls in `fillDays` are a smaller case of the same problem. Seven calls to `sqlite3_bind_text` repeat the pointer, the cast size and `SQLITE_TRANSIENT`, and each names its byte array twice. A slip such as passing one array's data with another's size would compile and store a wrong value. A `bindText` helper that takes the statement, the placeholder index and the `QByteArray` makes that mistake impossible, while the two integer bindings stay as they are.

The empty memo deserves a check, since SQLite stores NULL when it is given a null pointer. On a day that is not a Monday, `memo` is a default-constructed `QByteArray`. Its `constData()` still points at a terminating zero byte and its size is 0, so the column receives an empty text today. The helper passes the same `constData()` and the same size, so the column still receives an empty text rather than NULL.

I considered going further and binding the four layout texts once before the loop, because `sqlite3_reset` keeps a statement's bindings. That would split the nine placeholders between two places and make the column order harder to follow, for a gain that hardly counts in a generator. I leave all nine together inside the loop. The comment above the layout values does need mending, because it speaks of `SQLITE_TRANSIENT` being used below; that remark belongs with the helper from now on.

In `generate`, three steps go through the program's own store: the first open, the writing of the layout and the last open. Each keeps its `Result`, tests `ok()` and ends the program with the same `qFatal` format. There is already a `check` for SQLite return codes that does the equivalent for the bare inserts, so an overload taking a `Result` is the natural counterpart. The text stays "generating a benchmark database: " followed by the result's message, and a failure still stops at the step that caused it.

The random connection name is also spelled out twice there. I will move it into `freshConnectionName`, which still draws a new number on every call, so the two `Database` objects go on getting separate names. I do not want to share one name or one object between them. The first object lives in its own block so that it is closed before `fillDays` writes to the file, and that scope has to stay.

The two `Workspace` constructors differ in where the source and the base folder come from, and then do the same work: make a `QTemporaryDir`, copy the file, stop if either failed, and set the owner's permissions. The benchmarks use both forms, one with a day count alone and one with the worst-case file's path. Delegating from one constructor to the other does not fit, because the form that takes a path always uses `QDir::tempPath()`, while the other may use `/dev/shm`. A third constructor would need a declaration in the class, which is more than this clean-up calls for.

So I will use two file-local helpers. `workFolder` makes the temporary folder under a given base, and `copyDatabase` checks the folder, copies the file and sets the permissions. The target is passed in as `databasePath()`, so the file's name inside the folder remains the class's business. On an invalid folder `databasePath()` now gets evaluated before the check, but it only builds a string, and `isValid()` is still tested ahead of `QFile::copy`, so nothing is written. I also keep the call to `cachedDatabase` ahead of the folder's creation, as now, so that a failure while generating leaves no stray folder behind.

No function that the benchmark programs call changes its name, parameters or result. All the helpers go into the unnamed namespace, and those for pages and checks come before their first use. `fullPage` is defined outside that namespace but later in the same source, so it can call `pageOf` as well.

To pin this down, a test would compare `fullPage` for a few variants against the index formula, and compare a generated database's rows for fixed dates before and after, covering a partly filled day, a day in the fully booked database and a day with an empty memo. The memo should be checked to be empty text and not NULL. Generated files are probably kept and reused between runs, so that comparison should begin without any; this still has to be checked. Finally, both ways of making a `Workspace` should yield a copy that its owner can write.

@@ -68,41 +68,61 @@
     return clients;
 }
 
+// A page of the worst-case layout. nextCell is called once per cell, row by row and left to right,
+// and returns that cell's text.
+template <typename NextCell>
+QString pageOf(NextCell nextCell)
+{
+    const DayLayout layout = DayLayout::fromSettings(worstCaseSettings());
+    PageText::Cells cells;
+    for (int r = 0; r < layout.pageRows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < layout.pageColumns(); ++c)
+            row.append(nextCell());
+        cells.append(row);
+    }
+    return PageText::join(cells);
+}
+
 // One day's page: every cell filled with probability fill.
 QString pageFor(const QDate& day, double fill)
 {
-    const DayLayout layout = DayLayout::fromSettings(worstCaseSettings());
     // Seeding by the Julian day number makes a date's page the same on every run; coin lies in [0,
     // 1), so fill 0 leaves every cell empty and fill 1 fills every cell.
     std::mt19937 random(quint32(day.toJulianDay()));
     std::uniform_real_distribution<double> coin(0.0, 1.0);
-    PageText::Cells cells;
-    for (int r = 0; r < layout.pageRows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < layout.pageColumns(); ++c)
-            row.append(coin(random) < fill ? clientName(int(random() % 100000)) : QString());
-        cells.append(row);
-    }
-    return PageText::join(cells);
+    return pageOf([&] { return coin(random) < fill ? clientName(int(random() % 100000)) : QString(); });
 }
 
 // Every cell booked with one of the worst-case clients.
 QString bookedPage(const QDate& day)
 {
-    const DayLayout layout = DayLayout::fromSettings(worstCaseSettings());
     std::mt19937 random(quint32(day.toJulianDay()));
     // Indices span the whole client list, 0 to size − 1.
     std::uniform_int_distribution<int> client(0, int(worstCaseClients().size()) - 1);
-    PageText::Cells cells;
-    for (int r = 0; r < layout.pageRows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < layout.pageColumns(); ++c)
-            row.append(worstCaseClients()[client(random)]);
-        cells.append(row);
-    }
-    return PageText::join(cells);
-}
-
+    return pageOf([&] { return worstCaseClients()[client(random)]; });
+}
+
+// A new random connection name for each Database that generate opens.
+QString freshConnectionName()
+{
+    return QStringLiteral("bench-generate-%1").arg(QRandomGenerator::global()->generate());
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, so utf8 need not outlive the call.
+void bindText(sqlite3_stmt* statement, int index, const QByteArray& utf8)
+{
+    sqlite3_bind_text(statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// For the steps that go through the program's own store.
+void check(const Result& result)
+{
+    if (!result.ok())
+        qFatal("generating a benchmark database: %s", qPrintable(result.message));
+}
+
+// For the steps that go through bare SQLite.
 void check(int rc, sqlite3* db, const char* what)
 {
     // SQLITE_DONE and SQLITE_ROW are what a successful step returns, so they pass too; anything
@@ -130,8 +150,7 @@
               -1, &insert, nullptr),
         db, "prepare");
     const Settings s = worstCaseSettings();
-    // Layout values are encoded once outside the loop; SQLITE_TRANSIENT below makes SQLite take
-    // its own copy of each bound value.
+    // Layout values are encoded once outside the loop and bound for each day inside it.
     const QByteArray location = s.location.toUtf8();
     const QByteArray open = s.open.toUtf8();
     const QByteArray close = s.close.toUtf8();
@@ -150,15 +169,15 @@
                                     .toUtf8();
         // A memo only on Mondays (dayOfWeek 1); every other day stores an empty one.
         const QByteArray memo = d.dayOfWeek() == 1 ? QByteArrayLiteral("Order supplies; call the lab") : QByteArray();
-        sqlite3_bind_text(insert, 1, date.constData(), int(date.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, page.constData(), int(page.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, memo.constData(), int(memo.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, location.constData(), int(location.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, open.constData(), int(open.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 6, close.constData(), int(close.size()), SQLITE_TRANSIENT);
+        bindText(insert, 1, date);
+        bindText(insert, 2, page);
+        bindText(insert, 3, memo);
+        bindText(insert, 4, location);
+        bindText(insert, 5, open);
+        bindText(insert, 6, close);
         sqlite3_bind_int(insert, 7, s.slotMinutes);
         sqlite3_bind_int(insert, 8, s.providerCount);
-        sqlite3_bind_text(insert, 9, names.constData(), int(names.size()), SQLITE_TRANSIENT);
+        bindText(insert, 9, names);
         check(sqlite3_step(insert), db, "insert");
         // Reset before the next pass so the statement runs again with the next day's bindings.
         sqlite3_reset(insert);
@@ -178,13 +197,9 @@
 {
     {
         // The schema and settings come from the program's own store.
-        Database db(QStringLiteral("bench-generate-%1").arg(QRandomGenerator::global()->generate()));
-        const Result opened = db.open(path);
-        if (!opened.ok())
-            qFatal("generating a benchmark database: %s", qPrintable(opened.message));
-        const Result st = SettingsStore(db).writeLayout(worstCaseSettings());
-        if (!st.ok())
-            qFatal("generating a benchmark database: %s", qPrintable(st.message));
+        Database db(freshConnectionName());
+        check(db.open(path));
+        check(SettingsStore(db).writeLayout(worstCaseSettings()));
     }
     // On disk a record takes about 840 bytes of separators, layout copies
     // and b-tree slack, plus its names with their share of overflow pages.
@@ -197,9 +212,24 @@
     fillDays(path, daysFor(dayCount), fill);
     // Reopened through the program after the bare inserts, so the program's own open sees the file
     // fillDays left.
-    Database db(QStringLiteral("bench-generate-%1").arg(QRandomGenerator::global()->generate()));
-    if (const Result opened = db.open(path, false); !opened.ok())
-        qFatal("generating a benchmark database: %s", qPrintable(opened.message));
+    Database db(freshConnectionName());
+    check(db.open(path, false));
+}
+
+// A new temporary folder under base. QTemporaryDir fills in the XXXXXX and removes the folder with
+// its contents when it is destroyed.
+std::unique_ptr<QTemporaryDir> workFolder(const QString& base)
+{
+    return std::make_unique<QTemporaryDir>(base + QStringLiteral("/ledgerly-bench-XXXXXX"));
+}
+
+// Copies the database at source to target, a path inside folder.
+void copyDatabase(const QTemporaryDir& folder, const QString& source, const QString& target)
+{
+    if (!folder.isValid() || !QFile::copy(source, target))
+        qFatal("cannot copy %s into a work folder", qPrintable(source));
+    // Owner read and write, so the copy can be written whatever mode the source file has.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 } // namespace
 
@@ -282,15 +312,9 @@
 
 QString fullPage(int variant)
 {
-    const DayLayout layout = DayLayout::fromSettings(worstCaseSettings());
-    PageText::Cells cells;
-    for (int r = 0; r < layout.pageRows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < layout.pageColumns(); ++c)
-            row.append(clientName(variant * 997 + r * layout.pageColumns() + c));
-        cells.append(row);
-    }
-    return PageText::join(cells);
+    // The names run on from variant × 997, one number per cell in page order.
+    int n = variant * 997;
+    return pageOf([&n] { return clientName(n++); });
 }
 
 Days daysFor(int dayCount)
@@ -393,23 +417,16 @@
 {
     const QString source = cachedDatabase(dayCount, databaseBytes(dayCount));
     const QString base = inMemory ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    // QTemporaryDir fills in the XXXXXX and removes the folder with its copy when the Workspace is
-    // destroyed.
-    m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/ledgerly-bench-XXXXXX"));
-    if (!m_dir->isValid() || !QFile::copy(source, databasePath()))
-        qFatal("cannot copy %s into a work folder", qPrintable(source));
-    // Owner read and write, so the copy can be written whatever mode the cached file has.
-    QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_dir = workFolder(base);
+    copyDatabase(*m_dir, source, databasePath());
 }
 
 Workspace::Workspace(const QString& source, int dayCount)
     : m_days(daysFor(dayCount))
 {
     // dayCount only works out days(); nothing checks it against the copied file.
-    m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ledgerly-bench-XXXXXX"));
-    if (!m_dir->isValid() || !QFile::copy(source, databasePath()))
-        qFatal("cannot copy %s into a work folder", qPrintable(source));
-    QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    m_dir = workFolder(QDir::tempPath());
+    copyDatabase(*m_dir, source, databasePath());
 }
 
 void Latencies::report(benchmark::State& state, const std::string& name) const
